When a benchmark ends early, its working directory stays behind under TMPDIR or /tmp. That happens on a fatal error, on Ctrl-C, and when it exits without removing the directory. The started program is also left without being killed or reaped.

Please have a benchmark remove the directories it made and end the programs it started when it exits, or when SIGINT, SIGTERM or SIGHUP stops it. After such a signal it should write out what it has printed and still die of that signal. A second one of the same kind should end it immediately. Ignored signals must stay ignored.

The working directory and the started program are both handed to the caller, and nothing else remembers them. make_run_dir returns the name that mkdtemp wrote into pattern, start_program leaves the process id in run.pid, and the release happens only if the caller gets as far as finish_program and remove_run_dir. Any path that ends the process before those two calls skips the release.

There are several such paths. fail prints its message and calls std::exit(2), and a failed poll in read_raw or a failed write in send_keys goes through it. Ctrl-C is the other common path: this file installs no handler, so SIGINT normally kills the process on the spot. A caller may also simply return from main after a timeout.

Take TMPDIR unset and a directory that comes out as /tmp/kronlog-bench-ab12CD. If poll then fails with anything but EINTR, the present code prints the error and exits with status 2, and the directory is still there afterwards. The program is neither killed nor waited for. It probably dies from the hang-up once the master descriptor closes, but that is a side effect and not something the benchmark makes sure of.

The file therefore needs its own record of what is outstanding. I keep two vectors, one of directory names and one of process ids. I prefer values to pointers to pty_run, because pty_run is a plain struct that its owner can copy, move or destroy, and a pointer kept past that would dangle. It also handles more than one program at a time, which matters because bench_idle.cpp follows several terminals side by side.

For the exit paths, a function registered with std::atexit is enough. std::exit runs it, and so does a return from main, so fail needs no release code of its own. The vectors are namespace-scope objects and the registration happens later, on the first call to make_run_dir or start_program. In a benchmark that makes those calls from main, the function runs before the vectors are destroyed.

The alternative is a destructor on pty_run. That would mean changing the header, and it would not help here anyway: std::exit does not unwind the stack, so a pty_run that is local to main is never destroyed when fail is called. The same objection applies to a guard object in each benchmark, which would also have to be repeated everywhere.

Signals need more care, because removing a directory tree allocates memory and is not async-signal-safe. The handler only stores the signal number in a volatile sig_atomic_t, and the real work happens at ordinary points in the code. Those points are the start of make_run_dir and start_program, read_raw before and after its poll, the EINTR branch in send_keys, and fail. The waiting in this file goes through read_raw, so an interrupted wait is noticed as soon as poll returns.

I leave out SA_RESTART on purpose. With it, a write blocked in send_keys would resume inside the kernel and the request would go unnoticed. Without it, the write returns EINTR, the existing branch is taken, and the check there acts. The price is that the final waitpid after SIGKILL in finish_program could now be interrupted, so that wait goes into a small helper that repeats on EINTR, and the clean-up uses the same helper.

Once the signal is noticed, the benchmark cleans up, flushes stdout and raises the same signal again. SA_RESETHAND has already restored the default action, so the parent shell sees a death by SIGINT and not an invented exit status, and a shell loop around the benchmark can stop as it does today. If raise has no effect, which can happen to process 1 in a container, _exit(128 + sig) ends the process, with 130 for SIGINT. With the example directory, Ctrl-C during the poll now kills and reaps the program, removes /tmp/kronlog-bench-ab12CD and then dies of signal 2.

SA_RESETHAND also settles what happens when a benchmark is busy somewhere that never reaches one of these checks. The first Ctrl-C is then only noted, but the second meets the default action and ends the process at once. That second signal can leave files behind, which I accept, since a user who presses twice wants to get out. Only signals whose action is still the default are taken over, so a SIGHUP ignored under nohup stays ignored, and a handler set earlier by a caller is not replaced.

Order matters inside the clean-up. The programs go first and the directories second, because a program that is still running could create a file while its directory is being removed. Before killing, I ask waitpid with WNOHANG. It returns 0 only for a child that is still running, whereas a child already reaped elsewhere gives -1. Its id may by then belong to an unrelated process, so it must not receive SIGKILL.

The normal path has to take its entries off the lists again. finish_program drops the process id once the wait is over, whether the program ended by itself or was killed, and its return value is the same in both cases, including -1 after a kill. remove_run_dir drops the name only when remove_all reports no error. A directory that could not be removed stays listed and gets one more attempt at exit, and the caller still hears nothing about the error, as before.

Callers keep the same functions and results, but they will notice two things. A directory from make_run_dir no longer survives the end of the process, so a benchmark that meant to leave one for inspection would have to copy it elsewhere; I should check that none does. A wait of their own, such as a direct poll, can now return EINTR where the process used to die. If they pass that to fail, the check at its top ends the benchmark by the signal instead of printing an error about an interrupted call.

The measurements should not suffer. Each check reads one integer, and the process id is recorded only after the fork. The child never runs the exit function, since both of its failure paths use _exit, and exec resets the caught signals to their defaults. A test should call fail after make_run_dir and expect status 2 and no directory. A second should send SIGINT during a read_until and expect death by SIGINT, no directory and no child left, and a third should start with SIGHUP ignored and expect the run to continue after one.

@@ -4,6 +4,10 @@
  * alone reads the terminal, and read_output and the waiting loops pass what it got to vt_feed, so
  * that their conditions can look at run.screen. finish_program closes master, while run.dir stays
  * until remove_run_dir.
+ *
+ * A benchmark may also end before it gets to those two calls: in fail, by leaving main, or on
+ * Ctrl-C. So the directories made and the programs started are listed here until they are gone,
+ * and clean_up deals with whatever is still listed when the process ends.
  */
 #include "pty_run.hpp"
 
@@ -16,16 +20,102 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kronlog::bench {
 
+namespace {
+
+// What is still to be undone. These are the names and process ids themselves and not pointers to
+// a pty_run, which its owner may copy, move or destroy.
+std::vector<std::string> open_dirs;
+std::vector<pid_t> open_pids;
+
+// The signal that asked the benchmark to stop, 0 if none has.
+volatile sig_atomic_t stop_signal = 0;
+
+// Removing a directory is not allowed in a signal handler, so the handler only takes a note and
+// stop_if_asked does the work.
+void note_stop_signal(int sig) {
+    stop_signal = sig;
+}
+
+template <typename T>
+void strike(std::vector<T>& open, const T& entry) {
+    open.erase(std::remove(open.begin(), open.end(), entry), open.end());
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A stop signal may interrupt the wait, but the program would then stay a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The programs go first: one still running could write into a directory while it is removed.
+void clean_up() {
+    for (const pid_t pid : open_pids) {
+        // 0 means still running. A program reaped elsewhere gives -1, and its pid may belong to
+        // some other process by now.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            kill_and_reap(pid);
+    }
+    open_pids.clear();
+    for (const std::string& dir : open_dirs) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    open_dirs.clear();
+}
+
+// Returns only if no stop signal has come, and then leaves errno alone.
+void stop_if_asked() {
+    const int sig = stop_signal;
+    if (sig == 0)
+        return;
+    clean_up();
+    std::fflush(stdout);
+    // The handler is gone after its first call, so this ends the process by the signal itself, and
+    // the shell sees what it would have seen without a handler.
+    ::raise(sig);
+    _exit(128 + sig);  // process 1 of a container survives a signal it does not handle
+}
+
+// Has clean_up run at exit, and stop signals noted. Only the first call does anything.
+void arrange_clean_up() {
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    std::atexit(clean_up);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored, as SIGHUP is under nohup, or handled already is left as it is.
+        struct sigaction before{};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second Ctrl-C end a benchmark that does not get to stop_if_asked.
+        // SA_RESTART is left out, so that a blocked write returns and the signal is noticed.
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
+
+// std::exit runs clean_up.
 void fail(const char* what) {
+    // A call that failed only because a stop signal interrupted it is not reported as an error.
+    stop_if_asked();
     std::fprintf(stderr, "bench: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
@@ -74,16 +164,22 @@
 }
 
 std::string make_run_dir() {
+    arrange_clean_up();
+    stop_if_asked();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kronlog-bench-XXXXXX";
     // mkdtemp writes the name it chose into pattern itself, which is why pattern is what goes
     // back.
     if (!mkdtemp(pattern.data()))
         fail("cannot make a working directory");
+    open_dirs.push_back(pattern);
     return pattern;
 }
 
 void start_program(pty_run& run, const std::string& binary, const char* tz) {
+    // run.dir need not come from make_run_dir, so this may be the first call.
+    arrange_clean_up();
+    stop_if_asked();
     winsize size{};
     size.ws_row = vt_rows;
     size.ws_col = vt_cols;
@@ -104,18 +200,22 @@
                binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    open_pids.push_back(run.pid);
     ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
 }
 
 // Zero also covers an interrupted poll or read, so callers keep their own deadline instead of
-// taking 0 as a full timeout.
+// taking 0 as a full timeout. A stop signal ends the benchmark here: the first check also serves
+// loops that go on after the terminal has closed, the second a wait that the signal cut short.
 long read_raw(pty_run& run, int timeout_ms, char* buf, std::size_t size, double* at) {
+    stop_if_asked();
     if (run.ended)
         return -1;
     pollfd pfd{run.master, POLLIN, 0};
     const int r = ::poll(&pfd, 1, timeout_ms);
     if (r < 0 && errno != EINTR)
         fail("poll");
+    stop_if_asked();
     if (r <= 0)
         return 0;
     const ssize_t n = ::read(run.master, buf, size);
@@ -177,8 +277,10 @@
     while (!keys.empty()) {
         const ssize_t n = ::write(run.master, keys.data(), keys.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                stop_if_asked();
                 continue;
+            }
             fail("write to the terminal");
         }
         keys.remove_prefix(static_cast<std::size_t>(n));
@@ -196,18 +298,21 @@
         if (read_output(run, 10) < 0)
             ::usleep(1000);  // the terminal is closed; the program is still on its way out
     if (got == 0) {
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &status, 0);
+        kill_and_reap(run.pid);
         status = -1;
     }
+    strike(open_pids, run.pid);
     ::close(run.master);
     run.master = -1;
     return status;
 }
 
 void remove_run_dir(pty_run& run) {
-    std::error_code ignored;
-    std::filesystem::remove_all(run.dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(run.dir, error);
+    // A directory that could not be removed stays listed, and clean_up tries once more.
+    if (!error)
+        strike(open_dirs, run.dir);
 }
 
 bool menu_shown(const vt_screen& vt) {
